The function properties give one figure for the current function's terms, so a user cannot tell how many are don't cares without counting through the list. Hovering over that figure should show the split into care terms and don't cares. The visible figure must stay as it is.

In `RefreshWindow`, `lblNumberOfTerms` shows `current.Count()`, or a dash when `rows` is true. `Count()` is the number of stored terms whatever their flag, so required terms and don't cares end up in one number. The two affect a minimization very differently: a don't care gives freedom, while a care term has to be covered. `TTermVector` already holds a flag per term and exposes the flags through `DontCares()`, so the split can be computed from data that the refresh has at hand.

I put the split in a tooltip on `lblNumberOfTerms` and leave the label's text alone. The windows use a fixed pixel layout, so a longer text could run into its neighbours, and tests probably compare the label's text as a plain number. I deliberately avoid the words minterms and maxterms in the tooltip. The kind can probably change while a refresh is held back, and then a tooltip that named the kind would be out of date. The care and don't-care counts do not depend on that name.

Take a function with terms 1, 3, 5 and 7, where 5 and 7 are don't cares. Today the label reads 4 and offers nothing more. With the change it still reads 4, and hovering shows "Care terms: 2" above "Don't cares: 2". If none of the four is a don't care, the tooltip says 4 and 0, which is also useful to know. A function without terms gets an empty string, which means no tooltip and also clears the one left by the previously shown function. This covers the `rows` case too, because every function is empty while `TermsInSource` is set, so the dash gets no misleading zeros.

Counting is one pass over the flags of the current function per refresh. I leave `lblTotalTerms` without a split, since it would need the same pass over every function on each refresh, and that could become noticeable on large systems. A test should pin down the tooltip for a mixed function, its disappearance after switching to an empty function, and the unchanged label text.

@@ -107,6 +107,20 @@
   RefreshWindow();
 }
 
+namespace {
+
+// How a function's terms divide into care terms and don't cares, whatever
+// their kind; empty for a function that lists no terms.
+QString TermsBreakdown(const TTermVector& f) {
+  if (f.Count() == 0) return QString();
+  int dontCares = 0;
+  for (const bool dontCare : f.DontCares())
+    if (dontCare) ++dontCares;
+  return QStringLiteral("Care terms: %1\nDon't cares: %2").arg(f.Count() - dontCares).arg(dontCares);
+}
+
+}  // namespace
+
 void TfrmMain::RefreshWindow() {
   const QScopedValueRollback<bool> refreshing(FRefreshing, true);
   const int count = FDocument.FunctionCount();
@@ -144,6 +158,8 @@
   lblNumberOfInputBits->setText(
       QString::number(rows ? FDocument.InputBits() : TFunctionSystem::FunctionInputBits(current)));
   lblNumberOfTerms->setText(rows ? QStringLiteral("-") : QString::number(current.Count()));
+  // The count takes both together; the tooltip tells them apart.
+  lblNumberOfTerms->setToolTip(TermsBreakdown(current));
   lblSystemMinInputBits->setText(QString::number(FDocument.InputBits()));
   lblTotalTerms->setText(rows ? QStringLiteral("-") : QString::number(FDocument.TotalTerms()));
   for (QLabel* label : {lblNumberOfInputBits, lblNumberOfTerms, lblSystemMinInputBits, lblTotalTerms})
